Some tests in the module and record reader suite pass even when the behaviour they describe is broken. The coverage reset test never shows that a mark was set before the reset. The sign and white space test checks only that its records are accepted, not that the numbers are read correctly or that trailing text stays unread. The record with 100000001 blocks is also cut short, so it would be refused without any limit. The reading message test does not notice a reader that writes output itself. Each of these tests should fail when its stated behaviour breaks.

The common fault is that these tests assert an end state which can be reached without the behaviour they are about. In ResetClearsEveryFunction the only checks on `covered` come after `reset_coverage()` and expect 0. A mark that was never set most likely reads 0 as well, so a `set_block_covered` that does nothing would go unnoticed. The decision setter is a little better guarded, because its Status is checked, but an ok Status does not show that the mark was stored.

I therefore want the marks read as 1 just before the reset and as 0 just after it. I also cover a block and a decision in both functions: B0 and D4 in the first, B2 and D3 in the second. At present the first function has only a block covered and the second only a decision, so a reset that skips decisions in the first function would pass. The checks before the reset are ASSERT_EQ, because the zeros afterwards mean nothing if a mark was never there.

SignedNumbersAndEveryWhiteSpace has a similar problem. The record "+2\t+1\r\n-0\v0 +1\f0  +0" is only required to be accepted. If the reader dropped a value or misread a signed one, and still arrived at some acceptable graph, the test would stay green. Read correctly, the record has 2 blocks and 1 decision from B0 to B1, so the analysis must report 2 blocks, 3 attributes, entry 0 and exit 1. Those four numbers are enough to identify this small graph, and `ModuleBuilder` already returns the Function that holds them.

The second half of that test claims that trailing text is left unread, but `read_record` creates the InputSource itself and returns only a Status, so the position in the input is lost. A reader that consumed "trailing words stay unread" to the end would pass today. The test has to own the InputSource, so I call `read_graph` on it directly and then ask for `next_token`. For "1 0 0 1 0 trailing words stay unread" the record ends at the ignored block 0, so the next token must be "trailing". This matters beyond the test, since a module's function records presumably follow one another in a single stream.

The limit test has a subtler flaw. The record "100000001 0 0" stops after its three counts, whereas the complete record just above it, "4 0 3  0 1  1 2  2 3  0", ends with an ignored count. Without a limit, the reader would still fail with InputError when it looked for that missing count. With "100000001 0 0 0" the record is complete, and a function of unconnected blocks is otherwise repairable as far as I know, so its size is the only reason left to refuse it.

I considered checking the message there instead, for instance that it does not say the input ends early. I decided against it because the wording of the limit message is not pinned in this test, and a complete record makes the cause clear without depending on text. The two records after it, with 50000000 and 2147483647 in their counts, cannot be written out in full at a sensible size, so I leave them alone. The sum itself is pinned by the complete record that is accepted at limit 4 and refused at limit 3.

The last place is the loop over reading messages. It compares the returned Status but never looks at `out` and `err`, although both streams are passed to every `Tool` it builds. A reader that printed its message as well as returning it would cause duplicate output in the program and still pass. Status is documented as something only the front end turns into a message, so both streams should be empty after every case. Checking inside the loop lets SCOPED_TRACE name the case that first writes something.

All of these expectations describe what the program should already do, so nothing outside the tests has to change. The one I would watch on the first run is `covered` reading exactly 1, which I infer from the setters passing 1 to `mark_block` and `mark_decision`.

@@ -50,17 +50,25 @@
   EXPECT_EQ(builder.module.count_super_blocks(), 5);
 }
 
-// Coverage set in two different functions, a block of the first and a decision of the second, must
-// both read 0 after one reset_coverage call on the module.
+// A block and a decision covered in each of two functions must read 1 first, which shows that the
+// marks were set at all, and 0 after one reset_coverage call on the module.
 TEST(Module, ResetClearsEveryFunction) {
   ModuleBuilder builder(6);
   Function* pFirst = builder.add(records::kIfThenElse);
   Function* pSecond = builder.add(records::kLoopDecision);
   ASSERT_TRUE(pFirst && pSecond);
   pFirst->set_block_covered(0);
+  ASSERT_TRUE(pFirst->set_decision_covered(4).is_ok());
+  pSecond->set_block_covered(2);
   ASSERT_TRUE(pSecond->set_decision_covered(3).is_ok());
+  ASSERT_EQ(pFirst->find_block(0)->covered, 1);
+  ASSERT_EQ(pFirst->find_decision(4)->covered, 1);
+  ASSERT_EQ(pSecond->find_block(2)->covered, 1);
+  ASSERT_EQ(pSecond->find_decision(3)->covered, 1);
   builder.module.reset_coverage();
   EXPECT_EQ(pFirst->find_block(0)->covered, 0);
+  EXPECT_EQ(pFirst->find_decision(4)->covered, 0);
+  EXPECT_EQ(pSecond->find_block(2)->covered, 0);
   EXPECT_EQ(pSecond->find_decision(3)->covered, 0);
 }
 
@@ -162,8 +170,22 @@
 // Tab, carriage return, line feed, vertical tab and form feed all separate tokens, a leading plus
 // or minus is taken, -0 reads as 0, and text after the last field is left unread.
 TEST(RejectedRecords, SignedNumbersAndEveryWhiteSpace) {
-  EXPECT_TRUE(read_record("+2\t+1\r\n-0\v0 +1\f0  +0").is_ok());
-  EXPECT_TRUE(read_record("1 0 0 1 0 trailing words stay unread").is_ok());
+  // Two blocks and one decision, id 2, from B0 to B1.
+  ModuleBuilder builder;
+  Function* pFunction = builder.add("+2\t+1\r\n-0\v0 +1\f0  +0");
+  ASSERT_NE(pFunction, nullptr);
+  EXPECT_EQ(pFunction->analysis().num_blocks(), 2);
+  EXPECT_EQ(pFunction->analysis().num_attributes(), 3);
+  EXPECT_EQ(pFunction->analysis().entry(), 0);
+  EXPECT_EQ(pFunction->analysis().exit(), 1);
+
+  // The record ends at its one ignored block, so the next token is the first word after it.
+  Function* pOneBlock = builder.module.create_function(1);
+  InputSource in("1 0 0 1 0 trailing words stay unread", "test input");
+  ASSERT_TRUE(pOneBlock->read_graph(in, false).is_ok());
+  std::string_view token;
+  ASSERT_TRUE(in.next_token(token));
+  EXPECT_EQ(token, "trailing");
 }
 
 // The third argument caps blocks plus decisions: the first record has 2 + 2 = 4, accepted at 4 and
@@ -173,8 +195,9 @@
   EXPECT_TRUE(read_record(record, false, 4).is_ok());
   EXPECT_EQ(read_record(record, false, 3).kind(), Status::Kind::InputError);
   EXPECT_EQ(read_record("4 0 3  0 1  1 2  2 3  0", false, 3).kind(), Status::Kind::InputError);
-  // Counts far above the real limit are refused before anything is made.
-  EXPECT_EQ(read_record("100000001 0 0").kind(), Status::Kind::InputError);
+  // Counts above the real limit are refused before anything is made. This record is complete, so
+  // its size is the only thing wrong with it.
+  EXPECT_EQ(read_record("100000001 0 0 0").kind(), Status::Kind::InputError);
   // 50000000 + 50000001 gives the same total, 100000001, as the record above, so the check applies
   // to the sum and not to each count alone.
   EXPECT_EQ(read_record("50000000 50000001 0").kind(), Status::Kind::InputError);
@@ -340,6 +363,9 @@
     }
     EXPECT_EQ(status.kind(), Status::Kind::InputError);
     EXPECT_EQ(status.message(), c.message);
+    // The readers return the message and write nothing themselves.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
   }
 }
 
